Setting up and taking down the parental gate's panel is harder to follow than it should be. The two paragraphs above the pad each work out their own height and position with different arithmetic. The digit, C and OK keys repeat one long button call, and the same fallback art is named in several places. When an answer ends the gate, `finish()` also spells out a teardown that `dismiss()` already provides. Please remove this repetition so that a layout change is made in one place. The panel, object names, trace events, cooldown and callbacks must stay as they are.

The panel is laid out from the top down in `build()`, and the text part is where I lose the thread. The purpose sentence is positioned from the centre of its first line, while the sum is positioned from its top edge. The same variable `y` holds first one and then the other, and only the trailing comments say which meaning applies at a given moment.

The cause is that both paragraphs need the same three steps, written out twice with different starting points. Each one counts its wrapped lines, turns that count into a height with the 1.25 line factor, and passes a middle to `add_paragraph`. The expression `ask_h - ask_size * kLine / 2 + 0.18f` is only the conversion from a first-line centre to the next top edge, but it takes some algebra to see that.

I want one convention: a paragraph hangs from a top edge and reports its bottom edge. A small file-local function, `add_block`, can do the counting, the height and the placing, and return the bottom. Then the sum starts 0.18 below the purpose's bottom, and the typed digits take their limit from the sum's bottom. Reading the code downwards then matches reading the panel downwards.

The purpose sentence still has to keep its first line in place when it wraps. That rule becomes a single starting value: the top edge is 3.5 plus half a line. Take a sentence of two lines at size 0.24. Today `ask_h` is 0.6, the middle is 3.5 minus 0.15, so 3.35, and `y` ends at 2.87. With the new convention the top is 3.65, the middle is again 3.35, the bottom is 3.05, and 0.18 below that is 2.87.

Carrying that example on, a sum of two lines at size 0.32 is 0.8 high. Today the typed digits go to the smaller of 1.55 and 2.87 - 0.8 - 0.55, which is 1.52. In the new form the sum's bottom is 2.07, and 0.55 below it is 1.52 as well. With one line in each paragraph, the sum starts at 3.17 and ends at 2.77 either way, so the 1.55 limit applies and the digits stay at their usual height.

The two forms are equal on paper, but the float operations run in a different order, so a coordinate can differ in its last bits. That is far below a pixel, and I accept it rather than keep the awkward expression just for identical rounding. A test on these positions should compare with a small tolerance, not for exact equality.

One detail must survive the sharing. `add_paragraph` receives the English purpose sentence, while the measuring uses `e_.words(ask)`, the text as it is drawn. The sum arrives from `drawn_question()` already in the grown-up's language and is measured as it stands. So `add_block` takes both the text to hand over and the drawn text to measure, and the sum passes the same string for both. Translating inside the helper would be shorter, but it would put the finished sum through a second lookup for measuring, which the present lines do not do.

I leave the choice of text sizes outside the helper. The purpose asks for at most two lines between 0.24 and 0.2. The sum first tries one line down to 0.28, and only then allows two lines down to 0.24. Those are two different policies, and folding them into `add_block` would need extra parameters that each serve one caller.

The pad has the plainer kind of repetition. The digit keys, C and OK all call `add_button` with the same parent, art, key size, sorting order, alive token and ink. They differ in name, label, position and action, and in a look that comes in two variants: white with a 0.5 label for digits, and a light violet tint with a 0.42 label for C and OK. I name those two looks as constants and let a local lambda, `add_key`, supply everything that is common.

I considered a table of all twelve keys, but the digits already follow from a formula, and a table would spell out positions that the loop computes. The 6, for example, gets column 2 and row 1 from `(d - 1) % 3` and `(d - 1) / 3`, before and after. I also keep the full names such as `GateKeyClear` at the calls, so that searching for an object name still finds it. The keys are created in the same order, zero to nine, then C, then OK.

The close button keeps its own `add_button` call, because its size, order and default label settings have nothing in common with the pad. It does share one thing with the typed-digits tile and the keys: the fallback `services/button.svg`. A one-line `button_art` states that fallback once. The panel's background uses a different fallback and stays out of it.

The last repetition is in `finish()`, which sets `open_` to false, closes the root and empties `typed_text_` by hand. `dismiss()` exists to close the gate without calling back, so `finish()` can move the callback out first and then call it. This depends on `dismiss()` resetting that same state and clearing `done_`, and on it leaving the failure count and the cooldown alone, which I have to confirm before relying on it. The order matters: calling `dismiss()` before the move would lose the caller's answer.

With the callback held in a local from the start, the guarantee for a callback that calls `open()` again still holds. The gate is closed and the cooldown is settled before the callback runs, and a newly stored `done_` cannot overwrite the one being called. The only shift is that `done_` is already empty while the "right" or "wrong" event is emitted. The event texts and their place before the callback do not move. No declaration has to change, since the new helpers are local to this source file.

The existing tests already answer the gate both ways and expect a cooldown of 5 seconds after a first wrong answer, which covers the teardown. For the layout, a useful check opens the gate with a purpose that wraps to two lines and confirms that its first line stays at 3.5 and that the typed tile stays clear of the sum. For the pad, pressing each key by its object name and looking at `typed()` would catch a swapped position or action. A callback that calls `open()` after a right answer should find the gate ready and receive its own answer later.

@@ -21,6 +21,33 @@
 
 constexpr Color kInk{0.25f, 0.2f, 0.3f, 1};
 constexpr Color kSoftInk{0.45f, 0.4f, 0.5f, 1};
+
+/// How a key of the pad is drawn: the colour over its art and the size of its label.
+struct KeyLook {
+    Color tint;
+    float label_size;
+};
+constexpr KeyLook kDigitKey{{1, 1, 1, 1}, 0.5f};
+constexpr KeyLook kActionKey{{0.85f, 0.82f, 0.9f, 1}, 0.42f};
+
+/// The width the panel's paragraphs wrap to, and a line's height as a multiple of its text size.
+constexpr float kTextWidth = 4.4f, kLineHeight = 1.25f;
+
+/// A button's art, or the services' own button when that file does not exist (yet).
+std::string button_art(Engine& e, const std::string& file) {
+    return overlay::art(e, file, "services/button.svg");
+}
+
+/// Adds a paragraph of the panel with its top edge at top and returns its bottom edge. drawn is
+/// the text in the grown-up's language, which decides how many lines it takes.
+float add_block(Engine& e, Obj root, const std::string& name, const std::string& text,
+                const std::string& drawn, float size, float top) {
+    const size_t lines = overlay::paragraph_lines(drawn, size, kTextWidth).size();
+    const float height = size * kLineHeight * float(lines);
+    overlay::add_paragraph(e, root, name, text, size, kTextWidth, {0, top - height / 2, 0},
+                           overlay::GateLayer + 2, kInk);
+    return top - height;
+}
 
 }  // namespace
 
@@ -118,33 +145,27 @@
     add_sprite(e_, root_, "ParentalGatePanel", art(e_, "ui/dialog_panel.svg", "services/panel.svg"),
                {5.6f, 8.9f}, {0, 0, 0}, o + 1);
     add_text(e_, root_, "ParentalGateTitle", kTitle, 0.3f, {0, 3.95f, 0}, o + 2, kSoftInk);
-    // From the top down: what the gate guards, the sum, the typed digits and the pad; a longer
-    // sentence in another language moves the rest down.
-    constexpr float kWidth = 4.4f, kLine = 1.25f;
+    // From the top down: what the gate guards, the sum, the typed digits and the pad. Each part is
+    // placed from the bottom edge of the one above, so a longer sentence in another language moves
+    // the rest down.
     const std::string ask = "To " + purpose_ + ", type the answer:";
-    const float ask_size = paragraph_size(e_.words(ask), 0.24f, kWidth, 2, 0.2f);
-    const size_t ask_lines = paragraph_lines(e_.words(ask), ask_size, kWidth).size();
-    float y = 3.5f;  // the first line's centre
-    const float ask_h = ask_size * kLine * float(ask_lines);
-    // The paragraph is placed by its middle, so extra lines push it down by half their height: two
-    // lines at size 0.24 make ask_h 0.6, and the middle moves from 3.5 to 3.35 while the first
-    // line stays put.
-    add_paragraph(e_, root_, "ParentalGatePurpose", ask, ask_size, kWidth,
-                  {0, y - (ask_h - ask_size * kLine) / 2, 0}, o + 2, kInk);
-    y -= ask_h - ask_size * kLine / 2 + 0.18f;  // now the sum's top edge
+    const std::string ask_drawn = e_.words(ask);
+    const float ask_size = paragraph_size(ask_drawn, 0.24f, kTextWidth, 2, 0.2f);
+    // The first line's centre stays at 3.5 however many lines follow: at size 0.24 a line is 0.3
+    // high, so the top edge is at 3.65 and two lines end at 3.05.
+    const float ask_bottom = add_block(e_, root_, "ParentalGatePurpose", ask, ask_drawn, ask_size,
+                                       3.5f + ask_size * kLineHeight / 2);
     const std::string sum = drawn_question();
-    float size = paragraph_size(sum, 0.32f, kWidth, 1, 0.28f);
-    if (paragraph_lines(sum, size, kWidth).size() > 1)
-        size = paragraph_size(sum, 0.32f, kWidth, 2, 0.24f);
-    const float sum_h = size * kLine * float(paragraph_lines(sum, size, kWidth).size());
-    add_paragraph(e_, root_, "ParentalGateQuestion", sum, size, kWidth, {0, y - sum_h / 2, 0},
-                  o + 2, kInk);
-    // The typed digits sit at 1.55 unless the text above needs the room: with y at 2.87 and sum_h
-    // at 0.8 they move to 1.52. The tile is 0.8 high, so 0.55 keeps 0.15 clear under the sum.
-    const float typed_y = std::min(1.55f, y - sum_h - 0.55f);
-    add_sprite(e_, root_, "ParentalGateTypedBack",
-               art(e_, "ui/choice_tile.svg", "services/button.svg"), {2.6f, 0.8f}, {0, typed_y, 0},
-               o + 2, {1, 1, 1, 1});
+    float sum_size = paragraph_size(sum, 0.32f, kTextWidth, 1, 0.28f);
+    if (paragraph_lines(sum, sum_size, kTextWidth).size() > 1)
+        sum_size = paragraph_size(sum, 0.32f, kTextWidth, 2, 0.24f);
+    const float sum_bottom =
+        add_block(e_, root_, "ParentalGateQuestion", sum, sum, sum_size, ask_bottom - 0.18f);
+    // The typed digits sit at 1.55 unless the text above needs the room: with the sum ending at
+    // 2.07 they move to 1.52. The tile is 0.8 high, so 0.55 keeps 0.15 clear under the sum.
+    const float typed_y = std::min(1.55f, sum_bottom - 0.55f);
+    add_sprite(e_, root_, "ParentalGateTypedBack", button_art(e_, "ui/choice_tile.svg"),
+               {2.6f, 0.8f}, {0, typed_y, 0}, o + 2, {1, 1, 1, 1});
     typed_text_ =
         add_text(e_, root_, "ParentalGateTyped", "", 0.5f, {0, typed_y + 0.07f, 0}, o + 3, kInk);
     // After restore() typed_ may already hold digits, and the new text has to show them.
@@ -155,23 +176,23 @@
     auto at = [&](int col, int row) {
         return Vec3{kStep * float(col - 1), top - kStep * float(row), 0};
     };
-    const std::string key_art = art(e_, "ui/button_round.svg", "services/button.svg");
+    const std::string key_art = button_art(e_, "ui/button_round.svg");
+    auto add_key = [&](const std::string& name, const std::string& label, Vec3 p,
+                       const KeyLook& look, std::function<void()> press) {
+        add_button(e_, root_, name, key_art, label, {kKey, kKey}, p, o + 2, look.tint, alive_,
+                   std::move(press), look.label_size, kInk);
+    };
     for (int d = 0; d <= 9; ++d) {
         // Digits 1 to 9 fill the rows from the left: 6 gives column 5 % 3 = 2 and row 5 / 3 = 1.
         // Zero goes under the 8.
         Vec3 p = d == 0 ? at(1, 3) : at((d - 1) % 3, (d - 1) / 3);
-        add_button(
-            e_, root_, "GateKey" + std::to_string(d), key_art, std::to_string(d), {kKey, kKey}, p,
-            o + 2, {1, 1, 1, 1}, alive_, [this, d] { type_digit(d); }, 0.5f, kInk);
-    }
-    add_button(
-        e_, root_, "GateKeyClear", key_art, kClearLabel, {kKey, kKey}, at(0, 3), o + 2,
-        {0.85f, 0.82f, 0.9f, 1}, alive_, [this] { clear(); }, 0.42f, kInk);
-    add_button(
-        e_, root_, "GateKeyOk", key_art, kOkLabel, {kKey, kKey}, at(2, 3), o + 2,
-        {0.85f, 0.82f, 0.9f, 1}, alive_, [this] { submit(); }, 0.42f, kInk);
-    add_button(e_, root_, "ParentalGateClose", art(e_, "ui/close.svg", "services/button.svg"), "",
-               {0.8f, 0.8f}, {2.3f, 3.95f, 0}, o + 3, {}, alive_, [this] { close(); });
+        const std::string digit = std::to_string(d);
+        add_key("GateKey" + digit, digit, p, kDigitKey, [this, d] { type_digit(d); });
+    }
+    add_key("GateKeyClear", kClearLabel, at(0, 3), kActionKey, [this] { clear(); });
+    add_key("GateKeyOk", kOkLabel, at(2, 3), kActionKey, [this] { submit(); });
+    add_button(e_, root_, "ParentalGateClose", button_art(e_, "ui/close.svg"), "", {0.8f, 0.8f},
+               {2.3f, 3.95f, 0}, o + 3, {}, alive_, [this] { close(); });
 }
 
 void ParentalGate::show_typed() {
@@ -222,9 +243,9 @@
 }
 
 void ParentalGate::finish(bool right) {
-    open_ = false;
-    overlay::close(e_, root_);
-    typed_text_ = {};
+    // dismiss() drops the stored callback along with the panel, so it is moved out first.
+    auto done = std::move(done_);
+    dismiss();
     if (right) {
         failures_ = 0;
         shut_until_ = -1;
@@ -237,10 +258,8 @@
         shut_until_ = e_.time() + std::min(wait, kLongestCooldown);
     }
     e_.emit("gate", right ? "right" : "wrong");
-    // The callback may call open() again, which stores a new done_, so the old one is moved out
-    // first. open_ and the cooldown are already settled for the same reason.
-    auto done = std::move(done_);
-    done_ = nullptr;
+    // The callback may call open() again, which stores a new done_; the gate is closed and the
+    // cooldown settled by now.
     if (done) done(right);
 }
 
